The tests on built bitmap files hand the reader only bytes in memory, and the pictures they expect to decode are all 24-bit or headerless. Opening a real picture by path, and decoding 1, 4, 8, 16 and 32 bits per pixel, is checked only by the BMP suite, which a bare clone lacks. There, a break in either goes unnoticed.

Make the built-file tests run from memory and from a file on disk, with each way reported separately even though their listed names change. Also cover those depths with small built pictures, including the old 12-byte info header.

The free function `decode` takes a `Bytes` value and always calls the `BitmapFile` constructor that takes a pointer and a size. The other helper, `decodeFile`, takes a path and calls the constructor that opens a file. Tests that build their input go through `decode`, so they never touch the second constructor.

Outside the suite, `decodeFile` serves the test for files that cannot be opened. That test expects the fallback for "/nonexistent/stars.bmp" and "/". It shows that a failed open is handled, but not that a successful open leads to the right pixels. The comment above `suite` says that a bare clone has no BMP suite, so on such a clone no test decodes a real picture by path.

Pixel depth has the same problem. `Bmp` defaults to 24 bits per pixel, and the pictures the built tests expect to see decoded keep that default or use the headerless layout. `BitmapFile` also has a palette and three channel masks for 16 and 32 bit pixels. Without the suite, a reader that swapped the two pixels in a 4-bit byte would still pass.

Take the one-pixel file `Bmp{1, 1, {0x10, 0x20, 0x30, 0x77}}`. Today it reaches the reader from memory, and the test expects 0x30, 0x20, 0x10, 0x77. The same bytes are never saved and opened. With the new fixture the expectation stays as it is, but the test runs once with `Source::memory` and once with `Source::path`, and the second run writes the bytes to disk first.

I make the input source a test parameter. A simpler option is to have `decode` read both ways and compare the two results inside one test. That saves renaming tests, but a failure would then carry one test name for both constructors. With `BuiltFileTest` as a parameterised fixture, the name ends in memory or path, so the failing constructor is clear at once. The test bodies keep calling `decode` with the same arguments, because it becomes a member of the fixture.

The renaming has a cost. The five converted tests leave `BitmapFileTest`, so a filter that spells out that name no longer selects them. I have to check whether a build script does that. `FileThatCannotBeOpenedGivesTheFallbackPicture` stays in `BitmapFileTest`, since it is about paths only and has no bytes to hand over from memory.

The temporary file needs some care. Test runners often start tests in parallel processes, so one fixed file name would let two tests overwrite each other's input. I build the name from the running test's own name, which includes the parameter, and replace the slash that googletest puts before the parameter. Within one test the file is rewritten for each input. That is safe because `decodeFile` copies the result out and destroys its `BitmapFile` before it returns.

A write that fails, on a full disk for example, must not look like a reader bug. After `writeFile`, the fixture compares the size on disk with `bytes.size()` and names the path if they differ. I use the `file_size` overload with an error code, so a missing file gives a failed expectation rather than an exception. `TearDown` removes the file and ignores errors, since a leftover file says nothing about the reader.

For the new depths I use a 4 x 2 picture in four colours whose twelve channel bytes all differ. A swapped channel, a wrong palette entry or swapped rows would therefore change the result. Four RGB pixels take 12 bytes, already a multiple of 4, so the output rows have no padding. That matters because I do not want to pin what the reader puts in output padding when the stored row has a different shape.

The same expected bytes then serve eight files: 4-bit indices, 8-bit indices, top-down rows, info headers of 108 and 124 bytes, the 12-byte core header, plain 32-bit pixels and 32-bit pixels with masks in the opposite channel order. The core header needs its own builder, because `Bmp` writes 32-bit sides and the old header has 16-bit sides and 3-byte palette entries. I give it a full table of 256 entries, so the test does not depend on how the reader treats a short one.

One-bit pixels get a wider picture, 12 pixels across, so that a row crosses a byte boundary. The bottom row starts with 0x50 and 0x3F. Read from the high bit down, 0x50 gives the indices 0, 1, 0, 1, 0, 0, 0, 0, and the high half of 0x3F gives 0, 0, 1, 1. The low half of 0x3F lies beyond the width and is deliberately all ones, so reading bits in the wrong order or starting the next row too early shows up. Today no such file is built, so none of this is pinned.

With 16-bit pixels I am more careful about what to expect. A five-bit channel has to be widened to eight bits, and nothing I know of the reader states which formula it uses. The test therefore checks which channels are zero and which are not. For the stored value 0x7C00, red must be non-zero while green and blue are 0. The default layout and the same layout with its masks written out must also give identical bytes.

A third 16-bit file uses the masks 0xF800, 0x07E0 and 0x001F. It guards against a reader that ignores stored masks: under the default layout, the pure green value 0x07E0 would also set a red bit, because 0x07E0 and 0x7C00 share the bit 0x0400. The check on lit channels would then fail.

I leave out palette indices beyond the end of the table, because I know of no defined result for them. The unused bytes in my files, such as 0xEE in the 4-bit row padding and 0x77 in the fourth byte of the 32-bit pixels, are there only to show that they do not reach the output. The suite remains the broader check with real files, and the comments at the top and above `suite` now say what the built files cover without it.

@@ -2,8 +2,10 @@
  * Feeds bitmap files to BitmapFile and compares what comes out: the sides, the row alignment, the
  * fallback flag and the pixel bytes. Input arrives either as bytes built in memory or as a path,
  * and both ways end in the same plain record, so the tests compare values after the reader itself
- * is gone. The built files cover the headerless layout, the BMP header variants and a table of
- * broken inputs with a defined result for each. A fixture then runs the reader over a directory of
+ * is gone. Each test on built files runs twice, once on the bytes in memory and once on a temporary
+ * file that holds them. The built files cover the headerless layout, the BMP header variants, the
+ * pixel depths from 1 to 32 bits and a table of broken inputs with a defined result for each.
+ * Another fixture then runs the reader over a directory of
  * sample files, checking first that each result is consistent and then that different encodings of
  * one picture decode alike.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,13 +48,6 @@
     d.pixels.assign(p, p + bitmap.byteCount);
 }
 
-Decoded decode(const Bytes& bytes, int limit = maxSide) {
-    Decoded d;
-    BitmapFile bitmap(bytes.data(), bytes.size(), d.width, d.height, limit);
-    readInto(bitmap, d);
-    return d;
-}
-
 Decoded decodeFile(const std::string& path, int limit = maxSide) {
     Decoded d;
     BitmapFile bitmap(path.c_str(), d.width, d.height, limit);
@@ -59,7 +55,50 @@
     return d;
 }
 
-TEST(BitmapFileTest, HeaderlessLayoutTakesBigEndianSidesAndPixelsFromByte18) {
+enum class Source { memory, path };
+
+// Hands each built file to the reader in the way the parameter names, so that both constructors
+// face the same inputs and the same expectations.
+class BuiltFileTest : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override {
+        // The test's own name keeps tests in parallel processes off each other's file. It has a
+        // slash before the parameter, which a file name cannot hold.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name = "BuiltFileTest_" + name + ".bmp";
+        filePath = (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored; // a leftover file says nothing about the reader
+        std::filesystem::remove(filePath, ignored);
+    }
+
+    Decoded decode(const Bytes& bytes, int limit = maxSide) {
+        if (GetParam() == Source::path) {
+            writeFile(filePath, bytes);
+            // A failed write would otherwise look like a fault of the reader.
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(filePath, error), bytes.size())
+                << "could not write " << filePath;
+            return decodeFile(filePath, limit);
+        }
+        Decoded d;
+        BitmapFile bitmap(bytes.data(), bytes.size(), d.width, d.height, limit);
+        readInto(bitmap, d);
+        return d;
+    }
+
+    std::string filePath; // written only with Source::path
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltFileTest, ::testing::Values(Source::memory, Source::path),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::memory ? "memory" : "path");
+                         });
+
+TEST_P(BuiltFileTest, HeaderlessLayoutTakesBigEndianSidesAndPixelsFromByte18) {
     // 64 x 32 pixels of 3 bytes each. The fill repeats every 251 bytes, which matches neither the
     // 3-byte pixel nor the 192-byte row, so data shifted by a pixel or a row would not compare
     // equal.
@@ -86,7 +125,7 @@
     }
 }
 
-TEST(BitmapFileTest, OnePixelReachesGlAsRedGreenBlueAndTrailingByteStays) {
+TEST_P(BuiltFileTest, OnePixelReachesGlAsRedGreenBlueAndTrailingByteStays) {
     // One pixel takes 3 bytes of a 4-byte row, so the byte count is not a multiple of 3.
     Decoded bmp = decode(Bmp{1, 1, {0x10, 0x20, 0x30, 0x77}}.bytes());
     EXPECT_EQ(bmp.pixels, (Bytes{0x30, 0x20, 0x10, 0x77}));
@@ -95,7 +134,7 @@
     EXPECT_EQ(headerless.pixels, (Bytes{0x30, 0x20, 0x10}));
 }
 
-TEST(BitmapFileTest, LaterInfoHeadersAndOversizedImageSizeReadLikeThePlainOne) {
+TEST_P(BuiltFileTest, LaterInfoHeadersAndOversizedImageSizeReadLikeThePlainOne) {
     Decoded plain = decode(paddedBmp.bytes());
     ASSERT_FALSE(plain.fallback);
     ASSERT_EQ(plain.pixels, paddedRgb);
@@ -135,7 +174,7 @@
     return b;
 }
 
-TEST(BitmapFileTest, BrokenFilesGiveTheirDefinedOutcome) {
+TEST_P(BuiltFileTest, BrokenFilesGiveTheirDefinedOutcome) {
     Bmp noSize = paddedBmp;
     noSize.sizeImage = 0;
     Bmp tinySize = paddedBmp;
@@ -222,7 +261,7 @@
     }
 }
 
-TEST(BitmapFileTest, InfoHeaderSizeTooSmallForAnyHeaderStillShowsThePixels) {
+TEST_P(BuiltFileTest, InfoHeaderSizeTooSmallForAnyHeaderStillShowsThePixels) {
     // 12 is the old core header with 16-bit sides; 16 to 39 are shortened headers whose missing
     // fields are 0; anything else below 40 names no header and the 40 stored bytes are read.
     for (uint32_t infoSize : {0u, 1u, 8u, 11u, 13u, 15u, 16u, 39u}) {
@@ -239,6 +278,144 @@
     }
 }
 
+// Colours as 0xRRGGBB. Their 12 channel bytes all differ, so a swapped channel or a wrong palette
+// entry shows.
+const std::vector<uint32_t> fourColours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+
+// Colours given as 0xRRGGBB, in the bytes GL receives.
+Bytes rgb(const std::vector<uint32_t>& colours) {
+    Bytes b;
+    for (uint32_t c : colours)
+        for (int shift : {16, 8, 0})
+            b.push_back(static_cast<unsigned char>(c >> shift));
+    return b;
+}
+
+// 4-byte values as a BMP file stores them, lowest byte first.
+Bytes words(const std::vector<uint32_t>& values) {
+    Bytes b(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        put32(b, 4 * i, values[i]);
+    return b;
+}
+
+// Four pixels make 12 bytes of RGB, so the decoded rows need no padding at any depth.
+Bmp fourByTwo(uint16_t bitCount, const Bytes& data) {
+    Bmp b = {4, 2, data};
+    b.bitCount = bitCount;
+    return b;
+}
+
+// Puts 4-byte values between the headers and the pixels: palette entries for up to 8 bits per
+// pixel, the red, green and blue masks for 16 and 32.
+Bytes withTable(Bmp b, const std::vector<uint32_t>& table) {
+    const size_t start = 14 + b.infoSize;
+    b.dataOffset = int64_t(start + 4 * table.size());
+    Bytes file = b.bytes();
+    if (b.bitCount <= 8)
+        put32(file, 46, uint32_t(table.size())); // palette entries in use
+    for (size_t i = 0; i < table.size(); ++i)
+        put32(file, start + 4 * i, table[i]);
+    return file;
+}
+
+// An 8-bit 4 x 2 file with the old 12-byte info header: 16-bit sides and palette entries of 3 bytes.
+Bytes coreHeaderFile() {
+    const uint32_t pixelStart = 14 + 12 + 3 * 256;
+    Bytes b(pixelStart, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, pixelStart + 8); // length of the file
+    put32(b, 10, pixelStart);
+    put32(b, 14, 12);         // size of the info header
+    put32(b, 18, 0x00020004); // width 4, height 2
+    put32(b, 22, 0x00080001); // 1 plane, 8 bits per pixel
+    for (size_t i = 0; i < fourColours.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            b[26 + 3 * i + k] = static_cast<unsigned char>(fourColours[i] >> (8 * k));
+    b.insert(b.end(), {0, 1, 2, 3, 3, 2, 1, 0});
+    return b;
+}
+
+TEST_P(BuiltFileTest, OnePictureDecodesAlikeFromPaletteAndThirtyTwoBitFiles) {
+    // Two pixels share a byte, the left one in the high half; 0xEE is row padding.
+    Bmp nibbles = fourByTwo(4, {0x01, 0x23, 0xEE, 0xEE, 0x32, 0x10, 0xEE, 0xEE});
+    Bmp indexed = fourByTwo(8, {0, 1, 2, 3, 3, 2, 1, 0});
+    Bmp topDown = fourByTwo(8, {3, 2, 1, 0, 0, 1, 2, 3});
+    topDown.height = -2;
+    Bmp v4 = indexed;
+    v4.infoSize = 108;
+    Bmp v5 = indexed;
+    v5.infoSize = 124;
+    // The top byte, 0x77, belongs to no channel in either 32-bit file.
+    Bmp plain32 = fourByTwo(32, words({0x77102030, 0x77405060, 0x77708090, 0x77A0B0C0, 0x77A0B0C0,
+                                       0x77708090, 0x77405060, 0x77102030}));
+    Bmp masked32 = fourByTwo(32, words({0x77302010, 0x77605040, 0x77908070, 0x77C0B0A0, 0x77C0B0A0,
+                                        0x77908070, 0x77605040, 0x77302010}));
+    masked32.compression = 3; // channel masks follow the header
+
+    const std::map<std::string, Bytes> files = {
+        {"4 bits", withTable(nibbles, fourColours)},
+        {"8 bits", withTable(indexed, fourColours)},
+        {"8 bits, top-down", withTable(topDown, fourColours)},
+        {"8 bits, 108-byte info header", withTable(v4, fourColours)},
+        {"8 bits, 124-byte info header", withTable(v5, fourColours)},
+        {"8 bits, 12-byte info header", coreHeaderFile()},
+        {"32 bits", plain32.bytes()},
+        {"32 bits with masks", withTable(masked32, {0x000000FF, 0x0000FF00, 0x00FF0000})},
+    };
+    const std::vector<uint32_t>& c = fourColours;
+    const Bytes expected = rgb({c[0], c[1], c[2], c[3], c[3], c[2], c[1], c[0]});
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        Decoded d = decode(file.second);
+        EXPECT_FALSE(d.fallback);
+        EXPECT_EQ(d.width, 4);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.alignment, 4);
+        EXPECT_EQ(d.pixels, expected);
+    }
+}
+
+TEST_P(BuiltFileTest, OneBitPixelsAreReadFromTheHighBitDown) {
+    // 12 pixels take a byte and a half. The unused half and the row padding are all ones, so
+    // reading them as pixels would show.
+    Bmp mono = {12, 2, {0x50, 0x3F, 0xFF, 0xFF, 0x80, 0x1F, 0xFF, 0xFF}};
+    mono.bitCount = 1;
+    const uint32_t a = fourColours[0];
+    const uint32_t b = fourColours[1];
+    Decoded d = decode(withTable(mono, {a, b}));
+    EXPECT_FALSE(d.fallback);
+    EXPECT_EQ(d.width, 12);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.pixels, rgb({a, b, a, b, a, a, a, a, a, a, b, b,    // 0x50, 0x3
+                             b, a, a, a, a, a, a, a, a, a, a, b})); // 0x80, 0x1
+}
+
+TEST_P(BuiltFileTest, SixteenBitPixelsFollowTheDefaultOrTheStoredMasks) {
+    // Red, green, blue, white, then the same backwards. Each word holds two pixels, the left one in
+    // its low half.
+    Bmp five = fourByTwo(16, words({0x03E07C00, 0x7FFF001F, 0x001F7FFF, 0x7C0003E0}));
+    Decoded plain = decode(five.bytes());
+    five.compression = 3;
+    Decoded masked = decode(withTable(five, {0x7C00, 0x03E0, 0x001F}));
+    EXPECT_EQ(masked.pixels, plain.pixels);
+
+    Bmp six = fourByTwo(16, words({0x07E0F800, 0xFFFF001F, 0x001FFFFF, 0xF80007E0})); // 6-bit green
+    six.compression = 3;
+    Decoded sixGreen = decode(withTable(six, {0xF800, 0x07E0, 0x001F}));
+
+    // How a short channel widens to 8 bits is left open; which channels are lit is not.
+    const Bytes lit = rgb({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x00FF00,
+                           0xFF0000});
+    for (Decoded d : {plain, masked, sixGreen}) {
+        EXPECT_FALSE(d.fallback);
+        for (unsigned char& channel : d.pixels)
+            channel = channel != 0 ? 255 : 0;
+        EXPECT_EQ(d.pixels, lit);
+    }
+}
+
 TEST(BitmapFileTest, FileThatCannotBeOpenedGivesTheFallbackPicture) {
     // The second path is a directory, which some systems let a program open for reading and refuse
     // only at the first read.
@@ -252,7 +429,8 @@
 }
 
 // The public BMP test suite: good, questionable and bad files. It lies beside the project, not in
-// it, so a bare clone has none; CI, which always has it, refuses to run without it.
+// it, so a bare clone has none; CI, which always has it, refuses to run without it. On a bare clone
+// the built files above still cover reading by path and the pixel depths from 1 to 32 bits.
 const std::string suite = KESTRION_BMPSUITE_DIR;
 
 class BmpSuiteTest : public ::testing::Test {
